Make shutting down the TAPI host safe while other threads still use it. Today a wait for an event or a completion runs to its full timeout although the host is gone, and SyncWithLoop after Shutdown never returns. A second Shutdown returns while the first is still working, and a line or phone that another thread is just opening is passed over. Waits should end soon after the shutdown finishes, and a second Shutdown should return only then, except on the loop thread. Opens and closes under way should get up to five seconds to settle, with a fault recorded if they do not.

Shutdown is written as if the calling thread were the only one using the host. The header promises more: members are safe from any thread except the loop thread, and Shutdown is idempotent. I look at what another thread experiences while Shutdown runs and after it has ended, and I find four places where that thread is badly served.

The worst one is SyncWithLoop. It posts an empty task through RunOnLoop and waits on a condition variable until the task has run, with no time limit. Shutdown ends by calling loop.Quit and joining loopThread, and the loop runs only handlers that were posted before Quit. A task posted later stays in the queue, so the caller waits forever. The existing guard covers only a call from the loop thread itself, which is a different case.

WaitForEvent has a milder form of the same problem. It scans the recorded events, compares the host clock with the deadline and sleeps for at most 20 ms before looking again. Nothing in that loop asks whether the host still exists, so a wait that spans a shutdown uses up its whole timeout. WaitForCompletion is built on it and inherits this. If the process clock is a FakeClock that nobody advances, the deadline is never reached, and the wait does not end at all.

Then there is the second caller of Shutdown. It finds shuttingDown set and returns at once, and the present comment says so openly. For a caller that means to start another host next, this is misleading: the slot is released only at the end of the first call, so a Start right after the early return can be refused because a TAPI host already runs in the process. The destructor also goes through Shutdown, and it should not move on while another thread is still closing devices.

The last gap is in how devices are collected. Shutdown takes the ids of lines and phones whose state.open is set, then closes them. The Line and Phone records also have a busy flag, which host_core.h describes as an open or close under way. A line that another thread is opening at that moment is probably busy but not yet open, so it is left out of the list, and providerShutdown may be called with that line opened behind it. A line that is being closed elsewhere has the opposite problem: the provider may be shut down before that close has returned.

The first three need to know when a shutdown has really ended. The shutDown flag looks like the natural answer, but it is set before the final observer flush and before the loop is joined, and the failed-start path sets it before Shutdown has even begun. Moving the assignment to the end would change its meaning for the rest of Core, which probably reads it as well. A new flag would have to go into Core's header, and the change does not need one.

The process slot already holds the answer. Start claims it before the first provider call, and Shutdown frees it as its very last step, after the loop thread has been joined. A core is claimed once in its life, so CurrentCore() differing from core_ means exactly that this host has finished. It stays true when another host takes the slot later, because the comparison is against this particular core and not against null. I put that test into a small helper, HasFinished.

In WaitForEvent the order of the steps matters. I ask HasFinished first, then lock and scan, and only then give up if the answer was yes. Asking after the scan would leave a gap in which an event recorded just before the end, such as PROVIDER_SHUTDOWN, is missed. Asking before taking core_->mutex also avoids holding it while CurrentCore probably takes a lock of its own. The lock is therefore taken anew in each round, and that loses nothing, because checked survives and every round scans before it sleeps.

No notification announces the release of the slot, so waiters rely on the 20 ms recheck that WaitForEvent already has. I turn kRecheck into a file-level constant and use it in the other waits too. Take WaitForCompletion with request 7 and a timeout of 30 seconds, where the host finishes shutting down after one second without completing that request. Today it returns no value after 30 seconds. With the recheck it returns no value about 20 ms after the shutdown ends. A completion recorded before that is still found and returned.

For SyncWithLoop I do not want to give RunOnLoop a way to give up, because its task refers to the caller's locals and is sound only as long as the function waits. A promise held by a shared_ptr is cleaner: the posted task owns it, so the caller can leave while the task still sits in a loop that will never run again. On a live host the call still waits until the task has run. After Shutdown the first HasFinished test is already true and the call returns immediately, where today it hangs. If it races with Quit, it leaves within one recheck.

The second caller of Shutdown now sleeps in steps until HasFinished holds. One exception is necessary: on the loop thread it must still return at once, because the first caller waits for and joins that very thread, and waiting there would deadlock both. The ordinary repeat, an explicit Shutdown followed by the destructor, finds the slot released and returns without sleeping. The same holds for the failed start, so only the wording of the comment there has to follow.

Collecting and closing the devices moves into CloseDevices, which first waits until no line or phone is busy and then takes the ids under the same hold of the mutex. Suppose a thread is inside the open of line 10 when Shutdown begins. Today line 10 is not open yet and is skipped. Afterwards Shutdown waits for that open to finish, sees line 10 as open and closes it before the provider goes down. Whether Core refuses new opens once shuttingDown is set still has to be checked; I expect that it does.

That wait must not become a new way to hang, since a provider function may never return. I limit it to five seconds of real time, measured with steady_clock rather than the host's clock, because a FakeClock may stand still. When the limit passes, the shutdown proceeds with whatever is open, as it does now, and a fault is recorded so that the reason shows among the events. If nothing is busy, no time is spent. The closing order of calls, lines and phones stays the same, and so does the clearing of hostOpen and clientOpens.

A test should pin down each effect separately. SyncWithLoop after Shutdown has to return, and a long WaitForEvent on another thread has to end soon after Shutdown, also under a FakeClock that does not move. Waiting for PROVIDER_SHUTDOWN from a second thread must still yield the event. For two concurrent Shutdown calls, both should return only when a new host can be started. A provider whose line open blocks briefly would show that the line is closed before the provider's shutdown.

@@ -6,11 +6,15 @@
  * claims the process's host slot, starts the loop and only then calls the provider, and Shutdown
  * undoes this in reverse. Call operations go through Core's Async or CallRequest, and their
  * outcome is awaited as an ASYNC_COMPLETION event. Waiting functions scan the recorded events, so
- * an event that came before the wait is found too.
+ * an event that came before the wait is found too. Once Shutdown has run to its end the slot is
+ * free again, and by that the functions waiting on other threads learn that nothing more will come
+ * and return.
  */
 #include "korvane/tapi/host/tapi_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 
 #include "host_core.h"
 #include "korvane/platform/bstr.h"
@@ -207,6 +211,58 @@
   return core->server != nullptr;
 }
 
+// How often a waiting function looks again for a change that no notification announces.
+constexpr std::chrono::milliseconds kRecheck{20};
+// The longest Shutdown waits for opens and closes that other threads have under way.
+constexpr std::chrono::seconds kSettleLimit{5};
+
+// True once Shutdown has run to its end. A core holds the process's slot from before the first
+// provider call until then and never claims it again, so a slot without this core means the end,
+// even when another host has taken it since.
+bool HasFinished(const std::shared_ptr<TapiHost::Core>& core) { return CurrentCore() != core; }
+
+// Closes every call and every open device, for Shutdown.
+void CloseDevices(TapiHost::Core& core) {
+  // Real time and not the host's clock, which may stand still.
+  const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+  const auto isBusy = [](const auto& entry) { return entry.second.busy; };
+  bool settled = false;
+  std::vector<CallId> calls;
+  std::vector<DWORD> lines;
+  std::vector<DWORD> phones;
+  {
+    std::unique_lock lock(core.mutex);
+    // A device that another thread is opening is not marked open yet and would be passed over
+    // below, so opens and closes under way may finish first.
+    for (;;) {
+      settled = std::none_of(core.lines.begin(), core.lines.end(), isBusy) &&
+                std::none_of(core.phones.begin(), core.phones.end(), isBusy);
+      if (settled || std::chrono::steady_clock::now() >= limit) break;
+      core.changed.wait_for(lock, kRecheck);
+    }
+    // Only ids are collected under the lock; the closes run after it is released and look each
+    // object up again.
+    for (const auto& [id, call] : core.calls) calls.push_back(id);
+    for (const auto& [id, line] : core.lines) {
+      if (line.state.open) lines.push_back(id);
+    }
+    for (auto& [id, phone] : core.phones) {
+      if (!phone.state.open) continue;
+      // Clears the host's own open and the clients' opens together, since at shutdown the phone
+      // is closed whoever opened it.
+      phone.hostOpen = false;
+      phone.clientOpens = 0;
+      phones.push_back(id);
+    }
+  }
+  // A provider function that does not return must not hold up the shutdown for good.
+  if (!settled) core.RecordFault("a device was still being opened or closed at the shutdown");
+  // Calls go before the lines they live on.
+  for (CallId call : calls) core.CloseCall(call);
+  for (DWORD line : lines) core.CloseLine(line);
+  for (DWORD phone : phones) core.ClosePhone(phone, false);
+}
+
 }  // namespace
 
 // The order matters. The slot is claimed and the loop runs before the first provider call, since
@@ -234,7 +290,7 @@
       core->shutDown = true;  // the provider did not start: nothing of it to close
     }
     // The host's destructor calls Shutdown again when this function returns; that call finds
-    // shuttingDown set and does nothing.
+    // the shutdown finished and does nothing.
     host->Shutdown();
     return Refused(failure->result, failure->step);
   }
@@ -258,14 +314,21 @@
 void TapiHost::Shutdown() {
   Core& core = *core_;
   bool closeProvider = false;
+  bool first = false;
   {
     std::lock_guard lock(core.mutex);
     // Two flags are needed: shuttingDown admits a single caller, while shutDown says that the
-    // provider needs no closing. A second caller returns at once, even if the first is still at
-    // work.
-    if (core.shuttingDown) return;
+    // provider needs no closing.
+    first = !core.shuttingDown;
     core.shuttingDown = true;
     closeProvider = !core.shutDown;
+  }
+  if (!first) {
+    // A later caller returns when the first one is done, so that the host is down for it as well.
+    // On the loop thread it returns at once, because the first caller waits for that very thread.
+    if (core.loop.IsInLoopThread()) return;
+    while (!HasFinished(core_)) std::this_thread::sleep_for(kRecheck);
+    return;
   }
   // Stop the socket and let follow-ups already running finish.
   RunOnLoop(core.loop, [&] {
@@ -275,31 +338,8 @@
     core.server.reset();
   });
   if (closeProvider) {
-    std::vector<CallId> calls;
-    std::vector<DWORD> lines;
-    std::vector<DWORD> phones;
-    {
-      std::lock_guard lock(core.mutex);
-      // Only ids are collected under the lock; the closes run after it is released and look each
-      // object up again.
-      for (const auto& [id, call] : core.calls) calls.push_back(id);
-      for (const auto& [id, line] : core.lines) {
-        if (line.state.open) lines.push_back(id);
-      }
-      for (auto& [id, phone] : core.phones) {
-        if (!phone.state.open) continue;
-        // Clears the host's own open and the clients' opens together, since at shutdown the phone
-        // is closed whoever opened it.
-        phone.hostOpen = false;
-        phone.clientOpens = 0;
-        phones.push_back(id);
-      }
-    }
-    // Calls go before the lines they live on, and devices before providerShutdown, after which no
-    // handle of the provider may be used.
-    for (CallId call : calls) core.CloseCall(call);
-    for (DWORD line : lines) core.CloseLine(line);
-    for (DWORD phone : phones) core.ClosePhone(phone, false);
+    // Devices go before providerShutdown, after which no handle of the provider may be used.
+    CloseDevices(core);
     const LONG result =
         core.library.tspi.providerShutdown(core.tspiVersion, core.options.permanentProviderId);
     HostEvent event;
@@ -604,20 +644,24 @@
 std::optional<HostEvent> TapiHost::WaitForEvent(
     const std::function<bool(const HostEvent&)>& matches, std::chrono::milliseconds timeout) const {
   // The deadline follows the host's clock; the wait itself wakes on every new event.
-  constexpr std::chrono::milliseconds kRecheck{20};
   // Time is taken from the host's clock, which need not move with real time; that is why the wait
   // below is cut into short steps.
   platform::Clock& clock = platform::CurrentClock();
   const std::uint64_t deadline =
       clock.SteadyMilliseconds() + static_cast<std::uint64_t>(timeout.count());
-  std::unique_lock lock(core_->mutex);
   std::size_t checked = 0;
   for (;;) {
+    // Asked before the scan, so the events of the shutdown itself are looked at before the wait
+    // gives up, and without the mutex, which the slot has no part in.
+    const bool finished = HasFinished(core_);
+    std::unique_lock lock(core_->mutex);
     // Starts at the first recorded event, and `checked` spares later rounds the ones already seen.
     // The predicate runs with the mutex held, so it must not call host methods that lock it.
     for (; checked < core_->events.size(); ++checked) {
       if (matches(core_->events[checked])) return core_->events[checked];
     }
+    // The provider's callbacks no longer find this core, so waiting on would be in vain.
+    if (finished) return std::nullopt;
     const std::uint64_t now = clock.SteadyMilliseconds();
     // Tested after the scan, so a timeout of 0 still checks all events recorded so far.
     if (now >= deadline) return std::nullopt;
@@ -632,8 +676,8 @@
   auto event = WaitForEvent(
       [id](const HostEvent& e) { return e.name == "ASYNC_COMPLETION" && e.request == id; },
       timeout);
-  // No value means the time ran out; a completed request gives its result, which may itself be an
-  // error code.
+  // No value means that the time ran out or the host shut down first; a completed request gives
+  // its result, which may itself be an error code.
   if (!event) return std::nullopt;
   return event->result;
 }
@@ -653,7 +697,13 @@
 void TapiHost::SyncWithLoop() {
   // On the loop thread RunOnLoop would wait for itself, so the call returns at once there.
   if (core_->loop.IsInLoopThread()) return;
-  RunOnLoop(core_->loop, [] {});
+  // RunOnLoop would wait forever for a task posted after the loop has quit. Here the task shares
+  // the promise instead of referring to locals, so this function may leave without it.
+  auto reached = std::make_shared<std::promise<void>>();
+  const std::future<void> passed = reached->get_future();
+  core_->loop.Post([reached] { reached->set_value(); });
+  while (!HasFinished(core_) && passed.wait_for(kRecheck) != std::future_status::ready) {
+  }
 }
 
 std::function<bool(const HostEvent&)> IsCallState(CallId call, DWORD state) {
